A build decides from a PictureCache's counters whether a trim may be due and whether stored pictures were damaged, yet the tests barely check them. Nothing reads stored(), and the failure cases look at the folder but not at the counts. Please have the tests pin what stored(), damaged() and grew() report after writes, replacements, hits, misses, noted usage, a folder that cannot be made and a failed write. They should also cover cut and foreign files on disk, and several threads filling one folder. A wrong count would trigger needless trims or hide a growing folder.

PictureCache exposes three small counters beside its main work. stored() is the number of entries this object has written, damaged() is the number of unusable entries that find() met, and grew() says whether anything was added to the folder, and so whether a trim may be due. A build probably uses them to decide whether to trim and what to report, so a wrong value does harm quietly: the pictures are still correct, but the folder is trimmed for no reason or not at all.

The present checks look at the results around these counters. After a repaired entry, the test confirms the data and that one file is in the folder. After a failed write, it confirms that zero files are there. In the shared-folder case, it confirms that the damage counts add up to 0 and that both objects are still enabled. None of these lines would notice if stored() counted a hit, or if a failed write were reported as growth.

Take the failed write as an example. The cache is off, a store of the "small" key follows, and the folder must still hold 0 files. Suppose store() raised its count before trying to write. The folder would be just as empty and the present lines would pass, although stored() would be wrong. With the counters checked at that point, the expected values are stored 0, damaged 0 and grew false, and such a mistake fails the test.

The three values belong together, because the usual mistake is to move one counter when another was meant. I therefore want a single comparison that takes all three expected values and prints all three actual ones on a mismatch. A helper named hasCounts that returns a testing::AssertionResult does this. It sits next to the other helpers, and a bare bool would only say that something was false, without telling which counter was off.

Three separate EXPECT_EQ lines at each place would also work, but they would triple the length of every check and make it tempting to leave one counter out. A fixture class is the other option. It would not help much, since the tests create their own folders and cache objects, and some of them use two objects with different expectations.

Most of the new checks belong in the existing tests, at the points where the interesting state already exists. In the test that keeps and finds entries, two entries are stored, the empty one included, so the first object must report 2, 0 and true. The object named next only finds an entry, so it must report 0, 0 and false. That pins the counters to the object that did the writing, not to the folder the two objects share.

The damaged file case gives a more telling pair of numbers. The entry is stored, spoiled, met once by find() and stored again, so stored() must be 2 and damaged() must be 1. The second number matters because a repair should not erase the record of the damage: a build that reports damaged entries at its end still needs to know about it.

One flipped bit is a narrow sample of what can go wrong on disk. The class promises that a cut or foreign file is never taken for an entry either, and that an unusable entry is counted. I want a case where one file loses its second half and another is overwritten with an intact entry that belongs to a different key. Three entries are stored first, so the counts go from 3, 1, true after the cut file to 3, 2, true after the foreign one.

That case needs its counterexamples too. The entry that served as the source of the copy must still be found with its own warning and data, and a key that has no file must be a plain miss. Both happen after the two damaged finds, and the counts must stay at 3, 2 and true. I look up each damaged key once only, because whether find() leaves a damaged file in place is not something the contract states, and a second lookup would rest on that.

Replacement and reading deserve a case of their own, with a writer and a reader on one folder. The writer starts at 0, 0 and false even after a miss, reaches 1, 0 and true with the first store, and reaches 2, 0 and true when the same key is stored again with different data. The folder still holds one file at that point, which shows why stored() cannot be checked by counting files: it counts writes, not entries that exist.

The reader then finds that entry after it has been backdated 48 hours. A hit on an old entry renews its time, which touches the folder without making it larger, so the reader must stay at 0, 0 and false. Calling addUsage(0) must change nothing, since grew() asks for more than zero bytes. addUsage(1) must turn grew() true while stored() stays 0, because a spare picture file is usage but not an entry. The writer's counts are checked once more at the end, to show that the reader's notes do not leak into it.

With several threads an exact count is not possible. Two threads may miss the same key at the same moment and both write it, which is legitimate and leaves a single file. The total of both objects therefore has a range. Every one of the 20 keys has a file, so at least 20 writes happened. Each of the 4 threads finds a key again once it has stored it, since nothing trims the folder meanwhile, so at most 80 writes happened. A single expected number would make the test fail at random.

For a folder that cannot be made, the store and the find both do nothing, and 0, 0 and false is the only sensible answer. It is worth pinning because the find returns false there, and that must not be mistaken for a damaged entry.

I stay away from the counter values after a trim. The contract does not say whether grew() falls back to false once the folder has been walked, and a check on that would fix an implementation detail. The existing assertions all stay as they are, the cache itself needs no change, and the comment at the top of the tests gains a sentence about the counters so that it describes what is covered.

@@ -4,7 +4,8 @@
  * and finding across cache objects, and the rejection of altered entries through encode and
  * decode. They also cover what happens when the folder or a write fails, trimming by least recent
  * use against a size limit, refreshing an entry on a hit, and several threads and objects filling
- * one folder at once.
+ * one folder at once. Along the way they check the counters that a cache object keeps of its
+ * writes, of damaged entries and of growth.
  */
 #include "PackingTestPictures.h"
 
@@ -68,6 +69,18 @@
     return a.info.size == info.size && a.info.width == info.width && a.info.height == info.height &&
            a.info.format == info.format && a.info.compression == info.compression &&
            a.info.flags == info.flags && a.warning == warning && a.data == data;
+}
+
+// Compares the three counters of a cache object at once, and names all values when one differs.
+testing::AssertionResult hasCounts(const PictureCache& cache, int stored, int damaged, bool grew)
+{
+    if (cache.stored() == stored && cache.damaged() == damaged && cache.grew() == grew) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "stored " << cache.stored() << " instead of " << stored << ", damaged "
+           << cache.damaged() << " instead of " << damaged << ", grew " << cache.grew()
+           << " instead of " << grew;
 }
 
 // Counts only regular files, in all subfolders, so leftover temporaries show up in the count.
@@ -123,6 +136,10 @@
     // Another cache object on the same folder, as the next build, finds them too.
     PictureCache next(dir.file("cache/nested"));
     EXPECT_TRUE(next.find(keyFor("one"), found));
+    // Both entries, the empty one included, count for the object that wrote them. The other object
+    // only read.
+    EXPECT_TRUE(hasCounts(cache, 2, 0, true));
+    EXPECT_TRUE(hasCounts(next, 0, 0, false));
 }
 
 TEST(PictureCacheTest, DamagedCutOrForeignEntriesAreNeverTaken)
@@ -178,6 +195,34 @@
     EXPECT_EQ(data, found.data);
     // Replaced by a rename: no temporary file is left beside it.
     EXPECT_EQ(1u, filesIn(dir.file("c")));
+    // The repair is a second write, and it does not take back the damage already counted.
+    EXPECT_TRUE(hasCounts(cache, 2, 1, true));
+}
+
+TEST(PictureCacheTest, CutAndForeignFilesOnDiskAreCountedAsDamaged)
+{
+    TempDir dir;
+    PictureCache cache(dir.file("c"));
+    const auto data = dataOf(64, 1);
+    for (const char* name : {"cut", "foreign", "intact"}) {
+        cache.store(keyFor(name), info(64), name, data);
+    }
+    // One file loses its second half; another is overwritten with the whole entry of a third key.
+    std::vector<std::uint8_t> bytes = readBytes(cache.pathOf(keyFor("cut")));
+    bytes.resize(bytes.size() / 2);
+    writeBytes(cache.pathOf(keyFor("cut")), bytes);
+    writeBytes(cache.pathOf(keyFor("foreign")), readBytes(cache.pathOf(keyFor("intact"))));
+
+    PictureCache::Entry found;
+    EXPECT_FALSE(cache.find(keyFor("cut"), found));
+    EXPECT_TRUE(hasCounts(cache, 3, 1, true));
+    EXPECT_FALSE(cache.find(keyFor("foreign"), found));
+    EXPECT_TRUE(hasCounts(cache, 3, 2, true));
+    // The entry that was copied is still good, and a key without a file is a miss, not damage.
+    ASSERT_TRUE(cache.find(keyFor("intact"), found));
+    EXPECT_TRUE(sameEntry(found, info(64), "intact", data));
+    EXPECT_FALSE(cache.find(keyFor("missing"), found));
+    EXPECT_TRUE(hasCounts(cache, 3, 2, true));
 }
 
 TEST(PictureCacheTest, FolderThatCannotBeMadeTurnsTheCacheOff)
@@ -193,6 +238,8 @@
     cache.store(keyFor("one"), info(1), "", {1});
     PictureCache::Entry found;
     EXPECT_FALSE(cache.find(keyFor("one"), found));
+    // Nothing was written, and a find in a cache that is off is not damage.
+    EXPECT_TRUE(hasCounts(cache, 0, 0, false));
 }
 
 TEST(PictureCacheTest, FailedWriteTurnsTheCacheOffAndLeavesNothingBehind)
@@ -217,6 +264,8 @@
     EXPECT_EQ(0u, filesIn(dir.file("c")));
     // Once off, it stays off for the build, even where a write would succeed.
     cache.store(keyFor("small"), info(1), "", {1});
+    // Neither the failed write nor the refused one counts as an entry or as growth.
+    EXPECT_TRUE(hasCounts(cache, 0, 0, false));
     EXPECT_EQ(0u, filesIn(dir.file("c")));
 }
 
@@ -350,4 +399,42 @@
     EXPECT_TRUE(first.enabled() && second.enabled());
     // Exactly one file per key must remain: no duplicates and no leftover temporaries.
     EXPECT_EQ(std::size_t{kKeys}, filesIn(dir.file("c")));
-}
+    // Threads that miss a key at the same moment each write it, so the number of writes has a
+    // range: every key at least once, and at most once by each of the four threads.
+    const int stored = first.stored() + second.stored();
+    EXPECT_GE(stored, kKeys);
+    EXPECT_LE(stored, 4 * kKeys);
+}
+
+TEST(PictureCacheTest, CountersTellWritesFromHitsAndNotedUsage)
+{
+    TempDir dir;
+    const PictureCache::Key key = keyFor("one");
+    const auto before = dataOf(64, 1);
+    const auto after = dataOf(90, 2);
+    PictureCache writer(dir.file("c"));
+    PictureCache::Entry found;
+    EXPECT_FALSE(writer.find(key, found));
+    EXPECT_TRUE(hasCounts(writer, 0, 0, false));
+    writer.store(key, info(64), "first", before);
+    EXPECT_TRUE(hasCounts(writer, 1, 0, true));
+    // Replacing an entry is a write of its own, although the folder still holds one file.
+    writer.store(key, info(90), "second", after);
+    EXPECT_TRUE(hasCounts(writer, 2, 0, true));
+    EXPECT_EQ(1u, filesIn(dir.file("c")));
+
+    // A hit on an old entry renews its time, which is neither a write nor growth.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(writer.pathOf(key), old);
+    PictureCache reader(dir.file("c"));
+    ASSERT_TRUE(reader.find(key, found));
+    EXPECT_TRUE(sameEntry(found, info(90), "second", after));
+    EXPECT_TRUE(hasCounts(reader, 0, 0, false));
+    // Usage noted for someone else's file is growth but no entry, and zero bytes are not even that.
+    reader.addUsage(0);
+    EXPECT_TRUE(hasCounts(reader, 0, 0, false));
+    reader.addUsage(1);
+    EXPECT_TRUE(hasCounts(reader, 0, 0, true));
+    // The other object on the folder keeps its own counts.
+    EXPECT_TRUE(hasCounts(writer, 2, 0, true));
+}
